Parsing kadenzo-run's arguments does more copying than the result needs. When a shell pattern expands to a long list of sequence files, the parser copies all of those names, although it uses two at most: one to run, or two to name in the refusal. The text of an option such as `--log=PATH` is also copied several times on its way into the settings. Please make the parse loop cheaper, so that its cost no longer grows with copies of text it does not keep. Accepted command lines, resulting settings, error messages and the order in which problems are reported must stay as they are.

The argument loop in `parseRunArguments` is the part of the parse whose copying grows with the command line, so that is where I look for waste. It runs once per start, so nobody will notice the gain on a short command line. It does matter when the shell expands a pattern over a large folder, and long paths make each copy a heap allocation. The copies serve no purpose in either case, so removing them costs little in clarity.

The first source is the `files` vector. Each argument that counts as a file name is pushed into it as a new `std::string`, and the vector reallocates as it grows. After the loop, the code asks only whether the vector is empty and whether it holds more than one entry, and it reads only `files[0]` and `files[1]`. For a pattern that expands to thousands of names, everything from the third name onwards is copied and then thrown away.

The second source is the handling of an option. `name` starts as a copy of the whole argument, and when there is an "=" it is replaced by a `substr`. The part after "=" becomes a second string in `inlineValue`, `value` copies that string again, and the setting takes one more copy. `given` keeps yet another copy of the name. None of these intermediate strings is ever modified, so they are really just ranges of characters inside `args`.

That makes `std::string_view` the natural fit for `name`, `inlineValue`, `value` and the entries of `given`. Two pointers, `file` and `secondFile`, can replace the vector of files. `wholeNumber` has to accept a view too, otherwise every numeric option would need a temporary string just to be read. Its body only asks for emptiness and size and walks the characters, so I expect nothing but its signature to change.

Take `{"a.seq", "b.seq", "c.seq"}`. Today `files` ends up with three strings, and the result is the error "one sequence file only, not 'a.seq' and 'b.seq'". With the pointers, `file` refers to the first argument, `secondFile` refers to the second, and the third is passed over without any copy. The message comes out identical, because it is built from the same two names.

Now take `--log=/srv/bench/runs/evening.csv`. Today the path is copied as part of `name`, again into `inlineValue`, again into `value`, and finally into `r.log`. With views, `name` becomes `--log`, `inlineValue` covers the path within the argument, and `value` is the same view. The assignment to `r.log` is then the only copy of the path, and that one is needed because the settings must own their text.

It is tempting to return as soon as a second file turns up, which would be cheaper still. That would change behaviour, because files are deliberately judged only after every option is read. With `{"a.seq", "b.seq", "--port=0"}` the user is told that `--port` must be from 1 to 256, not '0', and an early return would report the two files instead. So the loop still visits every argument and just stops storing names it will not use. I also leave the linear search through `given` alone: an unknown option is refused right after its name is recorded, so the list can only hold the few known names, and a lookup table would be more code for no real benefit.

Lifetime is the main risk with views and pointers. They all refer to strings in `args`, a const reference to a vector that the loop does not change, so they stay valid until the function returns. They must not escape it, and they do not: `r.file` is assigned from `*file`, `r.log` is a `std::string` that copies the view, and the error messages are built as new strings. This matters to callers, since a test passes a temporary list, as in `parseRunArguments({"a.seq"})`, and reads the result after that list is gone. Taking the view from `name` rather than calling `substr` on the `std::string` matters too, because the latter returns a temporary and would leave the view dangling. Since that view comes from `name`, `inlineValue` has to be taken before `name` is shortened.

An empty inline value must stay distinct from a missing one. `--port=` gives an engaged `inlineValue` holding an empty view, so `value` is empty, `wholeNumber` refuses it, and the range message appears with '' at its end. `--log=` reaches the `value.empty()` branch and still says that `--log` needs a value. A bare `--port` at the end of the list leaves `inlineValue` unset and gets the "needs a value" message. Since a view cannot be joined to a string with `+` in this version of the language, each message needs an explicit `std::string(name)` or `std::string(value)`, and that cost falls only on the path that fails.

Tests should pin the results down, not the number of copies. Useful cases are three file names reporting the first two, a port error winning over two files, `--port=` against a bare `--port`, and a long path given both as `--log=PATH` and as `--log PATH`, with the result read after the argument list is destroyed. A run with the address sanitizer over those cases would catch a dangling view.

@@ -21,7 +21,7 @@
 constexpr int kShortestStepMs = 100;
 
 // A whole decimal number from `lowest` to `highest`, digits only; nothing otherwise.
-std::optional<int> wholeNumber(const std::string& text, long long lowest, long long highest) {
+std::optional<int> wholeNumber(std::string_view text, long long lowest, long long highest) {
     // Ten digits at most keep the sum well inside long long; digits only, so "+5", "-1" and " 5"
     // are refused, while leading zeros pass: "0100" reads as 100.
     if (text.empty() || text.size() > 10)
@@ -76,34 +76,43 @@
     ParsedArguments p;
     p.action = ParsedArguments::Action::Run;
     RunArguments& r = p.run;
-    std::vector<std::string> given; // options seen, to refuse one given twice
+    // Names and values are only viewed in `args`, which outlives the parse; `r` takes the one copy
+    // that is kept.
+    std::vector<std::string_view> given; // options seen, to refuse one given twice
     bool optionsEnded = false;
-    std::vector<std::string> files;
+    // Two files are enough to run or to refuse, so a shell pattern that matches thousands of names
+    // stores none of the rest.
+    const std::string* file = nullptr;
+    const std::string* secondFile = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An empty argument and a lone "-" count as file names; the empty one then fails the
         // extension check.
         if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
-            files.push_back(a);
+            if (!file)
+                file = &a;
+            else if (!secondFile)
+                secondFile = &a;
             continue;
         }
         if (a == "--") {
             optionsEnded = true;
             continue;
         }
-        std::string name = a;
-        std::optional<std::string> inlineValue;
+        std::string_view name = a;
+        std::optional<std::string_view> inlineValue;
         // Only a "--" option splits at "=", so "-q=1" keeps its whole text as the name and is
         // refused as unknown.
         if (const size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
-            name = a.substr(0, eq);
-            inlineValue = a.substr(eq + 1);
+            // The value is taken first, while `name` still spans the whole argument.
+            inlineValue = name.substr(eq + 1);
+            name = name.substr(0, eq);
         }
         // Duplicates are found by name as written: "--port=1 --port 2" is refused, but "-q" with
         // "--quiet" is not.
-        for (const std::string& g : given)
+        for (const std::string_view g : given)
             if (g == name)
-                return failure(name + " is given twice");
+                return failure(std::string(name) + " is given twice");
         given.push_back(name);
 
         const bool takesValue = name == "--port" || name == "--model" || name == "--step-ms" ||
@@ -111,10 +120,10 @@
         const bool isFlag =
             name == "--dc-on" || name == "--dc-off" || name == "--quiet" || name == "-q";
         if (!takesValue && !isFlag)
-            return failure("unknown option " + name);
+            return failure("unknown option " + std::string(name));
         if (isFlag) {
             if (inlineValue)
-                return failure(name + " takes no value");
+                return failure(std::string(name) + " takes no value");
             if (name == "--dc-on")
                 r.dcOn = true;
             else if (name == "--dc-off")
@@ -123,12 +132,12 @@
                 r.quiet = true;
             continue;
         }
-        std::string value;
+        std::string_view value;
         if (inlineValue) {
             value = *inlineValue;
         } else {
             if (i + 1 >= args.size())
-                return failure(name + " needs a value");
+                return failure(std::string(name) + " needs a value");
             // The next argument is the value whatever it looks like: "--log --quiet" logs to a
             // file named "--quiet".
             value = args[++i];
@@ -138,23 +147,24 @@
         if (name == "--port") {
             r.port = wholeNumber(value, 1, kLastPort);
             if (!r.port)
-                return failure("--port must be a port number from 1 to 256, not '" + value + "'");
+                return failure("--port must be a port number from 1 to 256, not '" +
+                               std::string(value) + "'");
         } else if (name == "--model") {
             r.model = wholeNumber(value, 1, 2);
             if (!r.model)
-                return failure("--model must be 1 or 2, not '" + value + "'");
+                return failure("--model must be 1 or 2, not '" + std::string(value) + "'");
         } else if (name == "--step-ms") {
             r.stepMs = wholeNumber(value, kShortestStepMs, INT_MAX);
             if (!r.stepMs)
                 return failure("--step-ms must be a whole number of milliseconds from 100 to " +
-                               std::to_string(INT_MAX) + ", not '" + value + "'");
+                               std::to_string(INT_MAX) + ", not '" + std::string(value) + "'");
         } else if (name == "--passes") {
             r.passes = wholeNumber(value, 1, INT_MAX);
             if (!r.passes)
                 return failure("--passes must be a whole number from 1 to " +
-                               std::to_string(INT_MAX) + ", not '" + value + "'");
+                               std::to_string(INT_MAX) + ", not '" + std::string(value) + "'");
         } else if (value.empty()) {
-            return failure(name + " needs a value");
+            return failure(std::string(name) + " needs a value");
         } else if (name == "--log") {
             r.log = value;
         } else {
@@ -163,11 +173,11 @@
     }
     // Files are checked only after every option is read, so an option error is reported ahead of a
     // missing or second file.
-    if (files.empty())
+    if (!file)
         return failure("no sequence file given (a .seq or .csv file)");
-    if (files.size() > 1)
-        return failure("one sequence file only, not '" + files[0] + "' and '" + files[1] + "'");
-    r.file = files[0];
+    if (secondFile)
+        return failure("one sequence file only, not '" + *file + "' and '" + *secondFile + "'");
+    r.file = *file;
     if (!endsWithNoCase(r.file, ".seq") && !endsWithNoCase(r.file, ".csv"))
         return failure("'" + r.file + "' is no .seq or .csv file");
     return p;
